The search bar table in the weighing list tests sets only the start of the period. "Até" is never tried there, and neither is a period combined with a text or with "Em aberto". After Esc the test checks only how many weighings are listed, so a wrong weighing would pass.

I want the table to cover "Até" alone, a single day, a text with a period and the filters combined. After Esc it should check exactly which weighings return, and their count. The empty-list notice should also be checked for "Até" alone in the window, and for a text with a one-ended period.

`SearchBarNarrowsTheList` is the table-driven test of what the search bar asks of the list. Its data has four columns: `Texto`, `De`, `EmAberto` and `Tags`. The body puts `De` into `EditDe` when it is valid, sets `CheckAberto`, types the text and waits until the list's tags match. `EditAte` does not appear in it, so the table says nothing about a period that has an end, although the bar offers that field next to the other one.

The combinations are thin too. The only row with a date is "period", which has no text and leaves "Em aberto" off. The only row joining two filters is "open and a closed plate". If the program dropped the period as soon as a text was typed, or ignored the end of the period when "Em aberto" was checked, every row of the present table would still pass.

The second weakness is the check after Esc. It compares `W.Tags().size()` with `EmAberto || De.isValid() ? 1 : 5`. For "open and a closed plate" the text is "ABC" with `EmAberto` true, so the check wants one row and accepts any. A list holding weighing 1, the closed one, would pass as readily as the correct list holding weighing 2.

That expression also cannot grow with the table. It assumes that any date or "Em aberto" leaves exactly one weighing. A period from 1 to 2 December 2026 leaves weighings 1 and 2, so a row with the text "abc" over that period would fail after Esc even though the program is right. The expected list therefore has to come from the data and not from a formula in the body.

I add two columns, `Ate` and `SemTexto`. `SemTexto` holds the tags expected once Esc has emptied the text. I could instead work out that list in the body from the dates and the check box, but then the test would carry a small copy of the filter, and a mistake in the copy could hide one in the program. Tags written in each row are easier to read against the seeded weighings.

A separate test for the end of the period would leave the existing rows alone, but it would repeat the same steps: set the fields, type, wait, compare, press Esc. The combinations are what matter here, and one table puts them side by side. The price is that every existing row gains two values. Naming the empty date, the two days and the full list of five weighings keeps those rows short.

The useful boundary is weighing 2, stored at exactly midnight on 2 December 2026. The filter's contract says that both days of the period are included. With "Até" at 1 December the expected list is {1}, because midnight already belongs to the next day. With "Até" at 2 December it is {1, 2}. A comparison that is off by one at the end of the day breaks one of these two rows.

Weighings 3 to 5 have no `DATAHORA`, and the present comment on the "period" row already relies on that to leave them out when only "De" is set. I expect the same when only "Até" is set, since a weighing without a date lies in no period. That is probably how the query behaves anyway, because a comparison with a null date does not hold in SQL.

I choose the combined rows so that each filter has to act. "xyz" up to 1 December gives nothing, while the period alone gives {1}. "Em aberto" up to 1 December also gives nothing, while the period alone gives {1} and "Em aberto" alone gives {2}. For the single day I use 1 December and not 2 December, because "De" at 2 December already lists only weighing 2 and "Até" would then prove nothing.

The same care applies to the row that uses the text, both dates and "Em aberto" together. Had I typed "xyz", the list would be {2} both before and after the text took effect, and `QTRY_COMPARE` could succeed before the search had run. With "ABC" the list has to go from {2} to empty, and then back to {2} after Esc. Under the present size check that last step would accept any single weighing, whereas the new comparison wants weighing 2 itself.

I leave out a period whose end comes before its start. Whether the program lists nothing or swaps the two dates is a decision that I have no basis to assert in a test. For the same reason I do not add a notice that joins a period with "entre as em aberto", because the existing texts do not settle the order of those two parts.

The count beside the bar deserves the same check after Esc as before it. Today it is compared only before Esc. I put the choice between "1 pesagem" and "%1 pesagens" in a small local lambda and use it for both lists. For the text "abc" from 1 to 2 December the count must read "1 pesagem" and then, after Esc, "2 pesagens". Rows without a text still return before Esc, so their `SemTexto` simply repeats `Tags`.

The notice over an empty list has the matching gap. `SearchWithoutMatchSaysSo` fills both dates and a text, then stops once Esc has brought two weighings back. I carry on from there: Delete empties "De", "Até" goes to 30 November 2026, and the notice must read "Nenhuma pesagem encontrada até 30/11/2026." Emptying "Até" then has to bring back all five weighings and hide the notice. I use the Delete key because `TCampoData` documents it as emptying the field, whereas the header does not say what `SetData` does with a null date.

`EmptyListNotice` calls `AvisoListaVazia` directly, and its rows with one end of the period have no text. I add the text "ABC" to each of the two forms. The expected sentences join parts that the table already fixes: `para "ABC"` comes before the period, and the period reads "a partir de 01/12/2026" or "até 14/12/2026". All of this should hold with the program as it stands, so a failing row would point to a real fault in how the filters combine.

@@ -393,60 +393,100 @@
     }
 
     // What the search bar asks narrows the list: the text as typed (after the bar's pause), the
-    // period, "Em aberto", together; Esc clears the text.
+    // period by either end or both, "Em aberto", together; Esc clears the text and leaves the rest.
     void SearchBarNarrowsTheList_data() {
         QTest::addColumn<QString>("Texto");
         QTest::addColumn<QDate>("De");
+        QTest::addColumn<QDate>("Ate");
         QTest::addColumn<bool>("EmAberto");
         QTest::addColumn<QList<int>>("Tags");
+        QTest::addColumn<QList<int>>("SemTexto"); // once Esc emptied the text; Tags when there is none
+        const QDate SemData, Dia1(2026, 12, 1), Dia2(2026, 12, 2);
+        const QList<int> Todas{1, 2, 3, 4, 5};
         // The match ignores case: "bc1d" finds weighing 1's plate.
-        QTest::newRow("plate, part of it") << QStringLiteral("bc1d") << QDate() << false << QList<int>{1};
+        QTest::newRow("plate, part of it")
+            << QStringLiteral("bc1d") << SemData << SemData << false << QList<int>{1} << Todas;
         // Accents are ignored, so unaccented text still finds the accented names of weighing 1.
         QTest::newRow("driver without accents")
-            << QStringLiteral("joao da") << QDate() << false << QList<int>{1};
-        QTest::newRow("customer") << QStringLiteral("cereais sao") << QDate() << false << QList<int>{1};
-        QTest::newRow("product") << QStringLiteral("graos") << QDate() << false << QList<int>{1};
+            << QStringLiteral("joao da") << SemData << SemData << false << QList<int>{1} << Todas;
+        QTest::newRow("customer")
+            << QStringLiteral("cereais sao") << SemData << SemData << false << QList<int>{1} << Todas;
+        QTest::newRow("product")
+            << QStringLiteral("graos") << SemData << SemData << false << QList<int>{1} << Todas;
         // The zero-filled text matches weighing 3, whose NUMERO is 7.
         QTest::newRow("number zero-filled")
-            << QStringLiteral("000000007") << QDate() << false << QList<int>{3};
+            << QStringLiteral("000000007") << SemData << SemData << false << QList<int>{3} << Todas;
         // "%", "_" and a quote are matched as plain characters; no seed weighing contains them, so
         // each finds nothing.
-        QTest::newRow("percent is literal") << QStringLiteral("%") << QDate() << false << QList<int>{};
-        QTest::newRow("underscore is literal") << QStringLiteral("_") << QDate() << false << QList<int>{};
-        QTest::newRow("quote is literal") << QStringLiteral("'") << QDate() << false << QList<int>{};
+        QTest::newRow("percent is literal")
+            << QStringLiteral("%") << SemData << SemData << false << QList<int>{} << Todas;
+        QTest::newRow("underscore is literal")
+            << QStringLiteral("_") << SemData << SemData << false << QList<int>{} << Todas;
+        QTest::newRow("quote is literal")
+            << QStringLiteral("'") << SemData << SemData << false << QList<int>{} << Todas;
         // "De" alone keeps weighings from that day on. Weighing 1 is on an earlier day and
         // weighings 3 to 5 have no DATAHORA, so only 2 remains.
-        QTest::newRow("period") << QString() << QDate(2026, 12, 2) << false << QList<int>{2};
+        QTest::newRow("period")
+            << QString() << Dia2 << SemData << false << QList<int>{2} << QList<int>{2};
+        // "Até" alone keeps weighings up to the end of that day: weighing 2, at midnight, already
+        // belongs to the next one.
+        QTest::newRow("up to a day")
+            << QString() << SemData << Dia1 << false << QList<int>{1} << QList<int>{1};
+        QTest::newRow("up to the day that begins with a weighing")
+            << QString() << SemData << Dia2 << false << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("a single day")
+            << QString() << Dia1 << Dia1 << false << QList<int>{1} << QList<int>{1};
+        // A text narrows what the period leaves, and Esc brings back the period's weighings alone.
+        QTest::newRow("plate within the period")
+            << QStringLiteral("abc") << Dia1 << Dia2 << false << QList<int>{1} << QList<int>{1, 2};
+        QTest::newRow("plate before the period")
+            << QStringLiteral("abc") << Dia2 << SemData << false << QList<int>{} << QList<int>{2};
+        QTest::newRow("plate after the period")
+            << QStringLiteral("xyz") << SemData << Dia1 << false << QList<int>{} << QList<int>{1};
         // Only weighing 2 has an entry reading without an exit reading.
-        QTest::newRow("open only") << QString() << QDate() << true << QList<int>{2};
+        QTest::newRow("open only")
+            << QString() << SemData << SemData << true << QList<int>{2} << QList<int>{2};
+        // The open weighing is after the period, and the one within it is closed.
+        QTest::newRow("open up to a day")
+            << QString() << SemData << Dia1 << true << QList<int>{} << QList<int>{};
         // Weighing 1 matches "ABC" but is closed, so the two filters together leave nothing.
-        QTest::newRow("open and a closed plate") << QStringLiteral("ABC") << QDate() << true << QList<int>{};
+        QTest::newRow("open and a closed plate")
+            << QStringLiteral("ABC") << SemData << SemData << true << QList<int>{} << QList<int>{2};
+        QTest::newRow("open and a closed plate within the period")
+            << QStringLiteral("ABC") << Dia1 << Dia2 << true << QList<int>{} << QList<int>{2};
     }
     void SearchBarNarrowsTheList() {
         QFETCH(QString, Texto);
         QFETCH(QDate, De);
+        QFETCH(QDate, Ate);
         QFETCH(bool, EmAberto);
+        QFETCH(QList<int>, SemTexto);
         QFETCH(QList<int>, Tags);
         Janela W;
         TBarraBusca* Barra = W.Form->BarraBusca;
         // The count is "5 pesagens" before any filter is set.
         QCOMPARE(Barra->TextTotal->text(), QStringLiteral("5 pesagens"));
         if (De.isValid()) Barra->EditDe->SetData(De);
+        if (Ate.isValid()) Barra->EditAte->SetData(Ate);
         Barra->CheckAberto->setChecked(EmAberto);
         Barra->EditBusca->setFocus();
         // QTRY_COMPARE below retries until the bar's pause has passed and the list has reloaded.
         TypeText(Barra->EditBusca, Texto);
         QTRY_COMPARE(W.Tags(), Tags);
         // The count uses the singular for one weighing.
-        QCOMPARE(Barra->TextTotal->text(), Tags.size() == 1 ? QStringLiteral("1 pesagem")
-                                                            : QStringLiteral("%1 pesagens").arg(Tags.size()));
+        const auto Contagem = [](const QList<int>& Listadas) {
+            return Listadas.size() == 1 ? QStringLiteral("1 pesagem")
+                                        : QStringLiteral("%1 pesagens").arg(Listadas.size());
+        };
+        QCOMPARE(Barra->TextTotal->text(), Contagem(Tags));
         // With no text there is nothing for Esc to clear.
         if (Texto.isEmpty()) return;
         QTest::keyClick(Barra->EditBusca, Qt::Key_Escape);
         QVERIFY(Barra->EditBusca->text().isEmpty());
-        // Esc clears only the text; the period or "Em aberto" still keeps weighing 2, one row, and
-        // otherwise all five come back.
-        QCOMPARE(W.Tags().size(), EmAberto || De.isValid() ? 1 : 5);
+        // Esc clears only the text: what the period and "Em aberto" let through comes back, and the
+        // count with it.
+        QCOMPARE(W.Tags(), SemTexto);
+        QCOMPARE(Barra->TextTotal->text(), Contagem(SemTexto));
     }
 
     // A text of one or two characters is looked for in every weighing, on a thread of its own: the
@@ -889,6 +929,16 @@
         // hides.
         QTRY_COMPARE(W.Lista()->rowCount(), 2);
         QVERIFY(!Aviso->isVisible());
+        // "Até" alone, before every dated weighing: the notice names that end only.
+        QTest::keyClick(Barra->EditDe, Qt::Key_Delete);
+        Barra->EditAte->SetData(QDate(2026, 11, 30));
+        QTRY_VERIFY(W.Lista()->rowCount() == 0 && !W.Lista()->Aguardando());
+        QVERIFY(Aviso->isVisible());
+        QCOMPARE(Aviso->text(), QStringLiteral("Nenhuma pesagem encontrada até 30/11/2026."));
+        // With nothing asked any more, all five come back and the notice hides.
+        QTest::keyClick(Barra->EditAte, Qt::Key_Delete);
+        QTRY_COMPARE(W.Lista()->rowCount(), 5);
+        QVERIFY(!Aviso->isVisible());
     }
 
     // What the empty list says, by what was asked and by what a new station still has to set.
@@ -926,6 +976,13 @@
                                     << QStringLiteral("Nenhuma pesagem encontrada a partir de 01/12/2026.");
         QTest::newRow("up to a day") << QString() << QDate() << Ate << false << false << false
                                      << QStringLiteral("Nenhuma pesagem encontrada até 14/12/2026.");
+        // A text is named before the one end set.
+        QTest::newRow("text from a day")
+            << QStringLiteral("ABC") << De << QDate() << false << false << false
+            << QStringLiteral("Nenhuma pesagem encontrada para \"ABC\" a partir de 01/12/2026.");
+        QTest::newRow("text up to a day")
+            << QStringLiteral("ABC") << QDate() << Ate << false << false << false
+            << QStringLiteral("Nenhuma pesagem encontrada para \"ABC\" até 14/12/2026.");
         // "Em aberto" adds "entre as em aberto" after the text.
         QTest::newRow("open ones") << QStringLiteral("ABC") << QDate() << QDate() << true << false << false
                                    << QStringLiteral(
